The filter nodes do more work per sample than their arithmetic needs. The FIR node moves its delay line on for every sample, and the one-pole, echo, resonator and resampling loops read and write their filter state in memory at each step. The echo also tests for the end of its line every time. These loops run for every block of audio, so the overhead adds up when many voices and effects are active. Make them cheaper per block. Output samples, the state carried between blocks and the existing filter functions must stay as they are.

The loops in question share one habit: they treat the node's state as their working variables. LpfRc updates s->memory for each sample, Reson shifts s->y1 and s->y2, Echo advances s->position, and Rsflc updates s->fraction twice per output. Fir8 goes further and calls SNDI_fir8 once per sample. Each loop gives correct results. The weakness is the cost per sample, which is larger than the few multiplications and additions that each filter needs.

The cause is mostly aliasing. The output is a float pointer, and the members b, a, memory, r, c, k, y1, y2 and gain are floats too. As far as the compiler can tell, a write to out[i] may change any of them, so it has to store the state before that write and load the coefficients again after it. Local variables whose address is never taken do not have this problem. Loading state and coefficients before the loop and storing the state after it therefore removes most of the traffic.

Fir8 has a second cost, which comes from its layout. SNDFIRSTATE keeps h[0] as the most recent sample, so accepting a new sample means moving the seven others that stay. Those moves are pure bookkeeping, and they happen beside a sum with only five multiplications. If the old samples and the new block lie in one array in time order, the filter can slide a pointer along the array and nothing has to move between samples.

I considered a circular delay line for the FIR, which would also avoid the shifting. It would need a position member in SNDFIRSTATE and would change the meaning of h, which the header documents and SNDI_fir8 relies on. I prefer to keep the stored form and convert only at the block's edges. FirBlock reverses h into the front of a local array and reverses the last eight samples back into h at the end. A caller that mixes SNDI_fir8 with whole blocks then still finds the state it expects.

The local array has to have a fixed size, while count is up to the caller. I use pieces of 64 samples behind eight samples of history, so the array holds 72 floats and needs neither the heap nor a limit on the block length. After each piece the last eight samples are copied to the front. That copy moves towards lower addresses, so std::copy is well defined even when a short piece makes source and destination overlap. A block of 256 samples takes four pieces.

Copying the input into the array has another use. Today Fir8 reads work[i] before it writes out[i], so it also works when both pointers name the same buffer. A version that looked back into work for older samples would read values already overwritten by the output. Because FirBlock copies a piece before it writes any of that piece's results, this way of calling it keeps working. The other loops still read each input sample before they write the matching output.

The results must not change, not even in the last bit, because the engine's utility header says that its results depend exactly on its own sine and root series. So the FIR sum keeps its terms in the same order: the newest sample plus the oldest times c[0], and so on inwards to the middle sample times c[4]. An impulse of 1 into a cleared filter gives c[0], c[1], c[2], c[3], c[4] and then c[3] back to c[0], both under the present lines and under the new ones.

Reson offers one real saving in arithmetic. The present expression computes 2.0f * s->r * s->c and s->r * s->r for every sample, although neither changes within a block. C++ groups these multiplications from the left, so the products with y1 and y2 are already formed last. Computing the two leading products once before the loop keeps the same grouping and therefore the same rounding in ordinary float arithmetic. With r and c at 0.5 the two factors are 0.5 and 0.25 in both forms.

Echo needs a little more than local copies. Its branch at the end of the line runs for every sample, although the wrap happens only once per line length. I split the block into runs that stop at the end of the line or of the block, whichever comes first. Within a run each sample uses its own slot of the line, so no sample depends on another one in the same run. That also gives the compiler a chance to vectorise the loop, although I do not rely on it.

An example shows that the position comes out the same. With a line of 100 samples, position 0 and a count of 256, the present loop wraps twice and ends at position 56. The new loop makes runs of 100, 100 and 56 and also ends at 56. If a run ends exactly at the end of the line, the position returns to 0 at once, as it does now, so the next run is never empty. The earlier test for a null line or a length of zero still comes first, which keeps a run from having no room at all.

For the one-pole filter, take b at 0.2, a at 0.8 and a cleared memory. The input 1, 0, 0 gives about 0.2, 0.16 and 0.128 under the present lines, and s->memory ends at the last of these values. The new loop performs the same steps on a local variable and stores it once afterwards. The stored state after the block is what matters here, because the next block starts from it.

In Rsflc the aliasing argument is weaker, since fraction and ratio are unsigned integers and a compiler may already assume that a float write leaves them alone. Keeping them in locals is still simple, and it no longer depends on that analysis. At a ratio of 0x18000 from fraction 0, three outputs read from indices 0, 1 and 3, and the function returns 4 with a fraction of 0x8000. Both forms give this, so the caller's calculation of the samples it needs still agrees.

SNDI_fir8 stays as the one-sample version, because it is declared in the header and other code may call it. I could build it on FirBlock, but a single sample would then pay for both reversals and the copying of the coefficients. The price of keeping both is that the tap sum exists twice. A remark above SNDI_fir8 tells the next person who changes one of them to change the other as well, which I think is enough for five terms.

A test should compare whole blocks with the same samples fed in uneven pieces, such as 1, 7, 64, 65 and 256, and require equal output and equal state afterwards. For the FIR, a sample-by-sample run through SNDI_fir8 is the natural reference. For the echo, a line shorter than the block and a block that ends exactly at the end of the line cover the wrap. The in-place case with work equal to out deserves a check too. Speed should be measured in a benchmark, not asserted in a test.

@@ -56,17 +56,42 @@
     return count;
 }
 
+// Filters a block as SNDI_fir8 does sample by sample, with the same sum in the same order. The
+// delay line and the new samples lie in one array, oldest first, so that nothing has to be shifted
+// between samples.
+void FirBlock(SNDFIRSTATE* f, const float* in, int count, float* out) {
+    constexpr int kHistory = 8;
+    constexpr int kPiece = 64;
+    float line[kHistory + kPiece];
+    std::reverse_copy(f->h, f->h + kHistory, line);
+    // A local copy, which writes to out cannot change.
+    float c[5];
+    std::copy(f->c, f->c + 5, c);
+    while (count > 0) {
+        const int piece = std::min(count, kPiece);
+        // The input is copied before out is written, so the two may be the same buffer.
+        std::copy(in, in + piece, line + kHistory);
+        for (int i = 0; i < piece; ++i) {
+            const float* const x = line + i;  // x[8] is the newest sample, x[0] the oldest
+            out[i] = c[0] * (x[8] + x[0]) + c[1] * (x[7] + x[1]) + c[2] * (x[6] + x[2]) + c[3] * (x[5] + x[3]) +
+                     c[4] * x[4];
+        }
+        std::copy(line + piece, line + piece + kHistory, line);
+        in += piece;
+        out += piece;
+        count -= piece;
+    }
+    std::reverse_copy(line, line + kHistory, f->h);
+}
+
 int Fir8(SFILTERNODE* n, int count, float* work, float* out, int) {
     const int got = Pull(n, count, work, out);
     if (got <= 0) {
         return got;
     }
-    // The delay line moves on with every sample, so a block must go through the filter once only
-    // and in order.
-    SNDFIRSTATE& f = reinterpret_cast<FIR8STATE*>(n)->fir;
-    for (int i = 0; i < count; ++i) {
-        out[i] = SNDI_fir8(&f, work[i]);
-    }
+    // The delay line moves on with the block, so a block must go through the filter once only and
+    // in order.
+    FirBlock(&reinterpret_cast<FIR8STATE*>(n)->fir, work, count, out);
     return count;
 }
 
@@ -76,12 +101,15 @@
         return got;
     }
     auto* s = reinterpret_cast<LPFRCSTATE*>(n);
+    const float b = s->b;
+    const float a = s->a;
+    // A one-pole filter: the last output is the whole state and carries over from block to block.
+    float memory = s->memory;
     for (int i = 0; i < count; ++i) {
-        // A one-pole filter: the last output is the whole state and carries over from block to
-        // block.
-        s->memory = s->b * work[i] + s->a * s->memory;
-        out[i] = s->memory;
-    }
+        memory = b * work[i] + a * memory;
+        out[i] = memory;
+    }
+    s->memory = memory;
     return count;
 }
 
@@ -95,15 +123,27 @@
         std::copy(work, work + count, out);
         return count;
     }
-    for (int i = 0; i < count; ++i) {
-        // An all-pass loop: the delayed value feeds back with the gain and the input goes forward
-        // with its negative. A single 1 at gain 0.5 gives -0.5 at once, 0.75 one line length
-        // later, then 0.375.
-        const float d = s->line[s->position];
-        const float w = work[i] + s->gain * d + kAntiDenormal;
-        s->line[s->position] = w;
-        out[i] = d - s->gain * w;
-        if (++s->position >= s->length) {
+    const float gain = s->gain;
+    int done = 0;
+    while (done < count) {
+        // A run ends with the line or with the block, so the wrap is tested once a run. Each
+        // sample of a run has its own slot in the line.
+        const int run = std::min(count - done, s->length - s->position);
+        float* const line = s->line + s->position;
+        const float* const from = work + done;
+        float* const to = out + done;
+        for (int i = 0; i < run; ++i) {
+            // An all-pass loop: the delayed value feeds back with the gain and the input goes
+            // forward with its negative. A single 1 at gain 0.5 gives -0.5 at once, 0.75 one line
+            // length later, then 0.375.
+            const float d = line[i];
+            const float w = from[i] + gain * d + kAntiDenormal;
+            line[i] = w;
+            to[i] = d - gain * w;
+        }
+        done += run;
+        s->position += run;
+        if (s->position >= s->length) {
             s->position = 0;
         }
     }
@@ -133,12 +173,20 @@
         std::copy(work, work + count, out);
         return count;
     }
+    // The products of the coefficients are the same for the whole block.
+    const float k = s->k;
+    const float feed1 = 2.0f * s->r * s->c;
+    const float feed2 = s->r * s->r;
+    float y1 = s->y1;
+    float y2 = s->y2;
     for (int i = 0; i < count; ++i) {
-        const float y = s->k * (work[i] + kAntiDenormal) + 2.0f * s->r * s->c * s->y1 - s->r * s->r * s->y2;
-        s->y2 = s->y1;
-        s->y1 = y;
+        const float y = k * (work[i] + kAntiDenormal) + feed1 * y1 - feed2 * y2;
+        y2 = y1;
+        y1 = y;
         out[i] = y;
     }
+    s->y1 = y1;
+    s->y2 = y2;
     return count;
 }
 
@@ -149,13 +197,16 @@
     std::uint32_t bits = 0x377FFC9C;  // slightly under 1/65536
     float scale = 0.0f;
     std::memcpy(&scale, &bits, sizeof(scale));
+    const std::uint32_t ratio = s->ratio;
+    std::uint32_t fraction = s->fraction;
     for (int i = 0; i < count; ++i) {
-        t = static_cast<float>(s->fraction) * scale;
+        t = static_cast<float>(fraction) * scale;
         out[i] = seq[j] + t * (seq[j + 1] - seq[j]);
-        s->fraction += s->ratio;
-        j += static_cast<int>(s->fraction >> 16);
-        s->fraction &= 0xFFFF;
-    }
+        fraction += ratio;
+        j += static_cast<int>(fraction >> 16);
+        fraction &= 0xFFFF;
+    }
+    s->fraction = fraction;
     return j;
 }
 
@@ -540,6 +591,7 @@
 
 // Nine symmetric taps from five coefficients: samples at equal distance from the middle are added
 // before the multiplication. The middle tap is h[3], so the output lags the input by four samples.
+// sfilter::FirBlock holds the same sum for whole blocks; a change to one has to be made in both.
 float SNDI_fir8(SNDFIRSTATE* f, float x) {
     float* h = f->h;
     const float* c = f->c;
